CreateSSExeTables expects an empty database but never checks for one. If an open database already holds, say, a "Thumbs" table, "Settings" and "Images" are created before the clash comes up, and the database is left with a half-made set of tables. We want such a database refused before anything in it changes. The refusal should be an EDatabaseError whose message names every slideshow table that is already there, so the whole conflict is clear at once. For an empty database, the tables, their fields and their creation order must stay as they are.

CreateSSExeTables runs a local lambda, Create, four times: for "Settings", "Images", "Thumbs" and "Musics". Each call goes straight to Db.CreateTable and throws an EDatabaseError if the result is false. Nothing looks at the database before the first call. The function is meant for an open, empty database, but it relies on the caller for that and has no answer of its own when the database is not empty.

The weakness lies in the order of events. A clash can only show when the loop of calls reaches the table in question, and by then the earlier tables exist. The caller gets an exception, but also a database that differs from the one it passed in. It cannot easily tell which tables were there before and which ones this function has just added. The message also mentions one table at most, although several may be in the way.

Take an open database that already holds "Thumbs". At present, "Settings" and "Images" are created first, and then CreateTable is asked for a second "Thumbs". I have not checked whether the engine raises its own error there or returns false; it is probably one of the two. If it returns false, the text is "Cannot create the table Thumbs". Either way, two new tables stay behind. With the new check, the function throws "The database already holds slide show tables: Thumbs" and has not called CreateTable at all.

With "Settings" and "Musics" already present, the present code stops at its very first call, so a user who deals with "Settings" runs into "Musics" only on the next attempt. The new code collects both names first and throws "The database already holds slide show tables: Settings, Musics". The names appear in creation order, because the check walks the same list that creation does.

To check all names ahead of creation, I need them in one place that can be walked twice. At the moment they exist only as arguments of the four Create calls. I could write a separate list of four names beside those calls, but then the two lists could drift apart when a table is added or renamed. So I move the definitions into a small TSSExeTable struct, which pairs a name with its TMiniFieldItems, and let SSExeTables return all four in order. Both loops in CreateSSExeTables then read the same definitions, and the lambda has no purpose left.

For the lookup I use Db.TableExists, which the engine already offers. The other candidate is GetTableNames, with a refusal as soon as the list is not empty. That would enforce the word "empty" literally, but it would also turn away a database that merely holds some unrelated table, which works today and harms nothing here. Checking only the four names refuses just the databases in which creation would collide. Cleaning up after a failure is not a real alternative either, since TMiniDatabase has no call that removes a table.

TableExists answers false when the database is not connected, whereas CreateTable connects when needed. A closed database therefore passes the check and then goes through the CreateTable calls as it does now. I do not open the database myself, because the function is documented for an open one and opening it early could change which error a caller sees first. The check also does not promise that creation succeeds: if CreateTable returns false later for another reason, the function still throws "Cannot create the table %1" with the name, and the tables created before that remain.

The definitions themselves must not change in the move, because the player reads these tables from the finished file. The field names, types, SSExeNameSize for the filename fields and the zero process modes are carried over as they stand, and the order remains "Settings", "Images", "Thumbs", "Musics". The slideshow builder calls this function as part of making the program file, and for a new database it gets the same four tables as before. The exception type is also the one that it already has to expect from here.

Little else has to change. The opening comment of the source says that table creation reports failure by an exception, so I add that a database already holding one of the tables is refused before the first is made. The code now names std::vector and QStringList directly, so I include both headers instead of relying on another header to bring them in.

A test should create a "Thumbs" table in an otherwise empty open database, call CreateSSExeTables, expect an EDatabaseError whose message contains "Thumbs", and then check that GetTableNames still gives just that one table. A second case with "Settings" and "Musics" should find both names in the message. A third should run on an empty database and pin the four names and their order, so that the shared list cannot be rearranged unnoticed.

@@ -3,11 +3,15 @@
  * side makes the closing eight bytes and the database tables; the reading side checks those bytes
  * and works out where the database starts and how long it is. Both rest on the same difference
  * between two stored words. Reading reports failure by its result and a message, table creation by
- * an exception.
+ * an exception. A database that already holds one of the tables is refused before the first one is
+ * made.
  */
 #include "controls/SSExeFile.h"
 
+#include <vector>
+
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include "platform/base/data/DBError.h"
@@ -18,6 +22,29 @@
 
 // Smaller than the engine's file header: no database can be there.
 constexpr int64_t MinDatabaseSize = 12;
+
+struct TSSExeTable {
+  QString Name;
+  TMiniFieldItems Fields;
+};
+
+// The tables of a slideshow database, in the order in which they are created.
+std::vector<TSSExeTable> SSExeTables() {
+  return {
+      {QStringLiteral("Settings"),
+       {MakeFieldItem("settingdata", ftBlob, 0, 0), MakeFieldItem("thumbnail", ftBlob, 0, 0)}},
+      {QStringLiteral("Images"),
+       {MakeFieldItem("filename", ftString, SSExeNameSize, 0), MakeFieldItem("filedatetime", ftDateTime, 0, 0),
+        MakeFieldItem("exifdatetime", ftDateTime, 0, 0), MakeFieldItem("imagedata", ftBlob, 0, 0)}},
+      {QStringLiteral("Thumbs"),
+       {MakeFieldItem("filename", ftString, SSExeNameSize, 0), MakeFieldItem("width", ftInteger, 0, 0),
+        MakeFieldItem("height", ftInteger, 0, 0), MakeFieldItem("size", ftInteger, 0, 0),
+        MakeFieldItem("imagetype", ftInteger, 0, 0), MakeFieldItem("thumbdata", ftBlob, 0, 0)}},
+      {QStringLiteral("Musics"),
+       {MakeFieldItem("filename", ftString, SSExeNameSize, 0), MakeFieldItem("filedatetime", ftDateTime, 0, 0),
+        MakeFieldItem("musicdata", ftBlob, 0, 0)}},
+  };
+}
 
 } // namespace
 
@@ -67,18 +94,18 @@
 }
 
 void CreateSSExeTables(TMiniDatabase &Db) {
-  const auto Create = [&Db](const char *Name, const TMiniFieldItems &Fields) {
-    if (!Db.CreateTable(QString::fromLatin1(Name), Fields))
-      throw EDatabaseError(QStringLiteral("Cannot create the table %1").arg(QString::fromLatin1(Name)));
-  };
-  Create("Settings", {MakeFieldItem("settingdata", ftBlob, 0, 0), MakeFieldItem("thumbnail", ftBlob, 0, 0)});
-  Create("Images", {MakeFieldItem("filename", ftString, SSExeNameSize, 0), MakeFieldItem("filedatetime", ftDateTime, 0, 0),
-                    MakeFieldItem("exifdatetime", ftDateTime, 0, 0), MakeFieldItem("imagedata", ftBlob, 0, 0)});
-  Create("Thumbs", {MakeFieldItem("filename", ftString, SSExeNameSize, 0), MakeFieldItem("width", ftInteger, 0, 0),
-                    MakeFieldItem("height", ftInteger, 0, 0), MakeFieldItem("size", ftInteger, 0, 0),
-                    MakeFieldItem("imagetype", ftInteger, 0, 0), MakeFieldItem("thumbdata", ftBlob, 0, 0)});
-  Create("Musics", {MakeFieldItem("filename", ftString, SSExeNameSize, 0), MakeFieldItem("filedatetime", ftDateTime, 0, 0),
-                    MakeFieldItem("musicdata", ftBlob, 0, 0)});
+  const std::vector<TSSExeTable> Tables = SSExeTables();
+  // Every name is looked up before the first table is made, so a refused database stays as it was.
+  QStringList Taken;
+  for (const TSSExeTable &Table : Tables)
+    if (Db.TableExists(Table.Name))
+      Taken.append(Table.Name);
+  if (!Taken.isEmpty())
+    throw EDatabaseError(
+        QStringLiteral("The database already holds slide show tables: %1").arg(Taken.join(QStringLiteral(", "))));
+  for (const TSSExeTable &Table : Tables)
+    if (!Db.CreateTable(Table.Name, Table.Fields))
+      throw EDatabaseError(QStringLiteral("Cannot create the table %1").arg(Table.Name));
 }
 
 QString MakeProgramFileName(const QString &Text) {
